Colour names are meant to match regardless of case, but the comparison currently depends on the C locale of the process. Under a Turkish locale a capital "I" does not become "i", so "WHITE", "SILVER" or "Lightblue" written as "LIGHTBLUE" can be rejected by TryParseHtmlString although the same strings parse elsewhere. Colour strings come from data files, so the same file must give the same colours on every machine. Make name matching independent of the locale, with only the ASCII letters A to Z treated as case variants of a to z. Names that match under the default "C" locale must keep their colours.

A string that does not start with '#' is compared with each entry of kNames. The loop skips entries of a different length, then runs every input character through std::tolower and compares the result with the character in the table. The table holds lower-case names, so the comparison only works if std::tolower turns each capital into its plain ASCII counterpart.

That assumption holds in the default "C" locale, but std::tolower follows whatever locale was last installed with setlocale. Turkish is the well-known exception: the lower-case partner of 'I' is the dotless letter, not 'i'. In a single-byte Turkish encoding such as ISO-8859-9, std::tolower('I') gives 0xFD, and in a UTF-8 Turkish locale a C library may return 'I' unchanged because the dotless letter does not fit in one byte. In both cases the comparison with 'i' fails.

Take "WHITE" under such a locale. 'W' and 'H' match, then 'I' becomes 0xFD or stays 'I', so same turns false for the "white" entry. No other entry fits either, and the name is rejected. With ASCII folding, 'I' is 'A' + 8 and becomes 'a' + 8, which is 'i', so all five characters match and the colour is 0xFFFFFFFF. "RED" contains no 'I' and gives 0xFF0000FF both before and after, which makes the fault easy to miss: only some names break, and only when they are written with a capital 'I'.

Whether anything in the program calls setlocale still has to be checked; a platform layer or a third-party library could do it as well. I do not want the parser to rest on that answer. ModelAsset.cpp passes strings from parsed data straight to TryParseHtmlString, and AvatarDressing.cpp does the same with a colour field, so these names are data keywords and not text in the user's language. Their meaning should not vary with the user's language.

I could keep the library call and use the std::tolower overload from <locale> with std::locale::classic(). That is correct, but it brings in a facet lookup per character for a mapping that is one range test. Switching the C locale around the lookup is worse, because it changes state for the whole process and can disturb other threads. A small ToLowerAscii, written in the same arithmetic style as the hex digit conversion, is enough. EqualsLowered then holds the length test and the character loop, and TryParseHtmlString is left with a single condition per entry. With std::tolower gone, <cctype> has no remaining purpose here.

Bytes outside A to Z pass through unchanged. This also closes the opposite error: in ISO-8859-9 the byte 0xDD is the dotted capital, whose lower-case form is 'i', so the present loop can accept "WH", 0xDD, "TE" as "white". Afterwards that byte stays 0xDD and does not match. Input in UTF-8 is unaffected by the fold, because the bytes of its multi-byte characters all lie above the ASCII range. The length test still comes first, so the loop never indexes past the shorter string and "whit" does not match "white".

The comparison lowers the input and leaves the table side alone, so an entry containing a capital could never match anything. Since both helpers can be constexpr, I can have the compiler check this rule: comparing each name with itself through EqualsLowered succeeds exactly when the name has no letter from A to Z. A static_assert over kNames turns a mistyped entry into a build error at no runtime cost, and it keeps the helpers usable in constant expressions.

A test should parse "WHITE", "Silver" and "LIGHTBLUE" and compare each with its lower-case spelling. It should repeat this after setlocale(LC_CTYPE, ...) with a Turkish locale, skip that part if the locale is not installed, and restore the previous locale afterwards. The string with byte 0xDD should be rejected in the same test.

@@ -3,12 +3,12 @@
  * hex digits and looks the others up in kNames; both routes build one packed value, red in the top
  * byte and alpha in the lowest, which FromRgba spreads into floats. Formatting goes back through
  * ToByte, whose rounding returns the same byte a parsed colour came from.
+ * Names match in either case. Only the ASCII letters A to Z are folded, so the result does not
+ * depend on the locale the process runs in.
  */
 #include "platform/render/ColorUtility.h"
 
 #include <fmt/format.h>
-
-#include <cctype>
 
 namespace sky::ColorUtility {
 
@@ -19,6 +19,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// std::tolower follows the C locale, and under a Turkish one 'I' does not become 'i', which would
+// reject "WHITE". Colour names are plain ASCII, so only A to Z change here.
+constexpr char ToLowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Lowers the input only; lowerName must already be in lower case.
+constexpr bool EqualsLowered(std::string_view input, std::string_view lowerName) {
+  if (input.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (ToLowerAscii(input[i]) != lowerName[i]) return false;
+  }
+  return true;
 }
 
 struct Named {
@@ -35,6 +51,15 @@
     {"teal", 0x008080FF},    {"aqua", 0x00FFFFFF},    {"magenta", 0xFF00FFFF},
 };
 
+// A name equals its own lowered form only if it has no capitals.
+constexpr bool NamesAreLowerCase() {
+  for (const Named& n : kNames) {
+    if (!EqualsLowered(n.name, n.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreLowerCase(), "a colour name with a capital letter can never match");
+
 Color FromRgba(uint32_t v) {
   return {((v >> 24) & 0xFF) / 255.0f, ((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f,
           (v & 0xFF) / 255.0f};
@@ -49,12 +74,7 @@
   if (html.empty()) return false;
   if (html[0] != '#') {
     for (const Named& n : kNames) {
-      std::string_view name = n.name;
-      if (name.size() != html.size()) continue;
-      bool same = true;
-      for (size_t i = 0; i < name.size() && same; ++i)
-        same = std::tolower(static_cast<unsigned char>(html[i])) == name[i];
-      if (same) {
+      if (EqualsLowered(html, n.name)) {
         color = FromRgba(n.rgba);
         return true;
       }
